The display-output flow tests mostly stop at a return code. When a flow is refused, they hardly look at what it left on the device: the backlight PWM waveform after a refused duty, the panel's backlight value after a refused HDMI level, or whether a panel can be opened again after a failed panel change. Flows called after DeInit are not tried, and the image-upgrade test only counts its bus opens and closes in total. Please check the state after these refusals, and check that normal use works again afterwards, without losing any existing check.

The flows in this test wrap a driver that keeps state: an init flag, a PWM waveform, a backlight value, an open panel and a stored HDMI image. The present tests are good at checking the answer a flow gives, but they often end as soon as the answer is known. A flow that returns the right error and still damages the state behind it would pass in several of them, and that is the gap I want to close.

The PWM test shows it best. It sets a period of 0x1000 and a duty of 0x400, reads them back, and then sends a duty of 0x2000. Under the present lines the checks on that second call are the result 3 and one "auto test fail" in the output. If the refused call had still written 0x2000 to the channel, the test would not notice. With the new lines a read after the refusal must again give period 0x1000 and duty 0x400, so a half-applied setting fails there.

This expectation is safe because the PWM interface promises it: a duty above the period is an invalid parameter and nothing changes. The same interface says that the duty is never above the period, which makes equality the largest legal case. So I follow the refusal with period and duty both at 0x2000 and expect success. In that setting I also change the divider to 5 and the shift to 1, and I turn reset enable and Dben off, so that a value left over from the first setting would show up.

Reading a waveform back is now needed three times, so it belongs in a helper that takes the expected setting. The record being read starts zeroed apart from its size, as it does today, which means non-zero values can only come from the read. The literal comparisons in the present test go into this helper. They lose nothing, because the setting passed as expected is the one just written, and the field values are the same. The helper also compares bVdben, although that field is 0 in both settings and therefore proves little by itself.

For the backlight, the present test sends one level, 51, through the flow and expects 151 on a panel whose range is 100 to 355. I keep that pair and put levels 0, 255 and 1000 before it, expecting 100, 355 and 355. Level 1000 is the interesting one: the conversion treats levels above 255 as 255, so it must give 355, whereas an unclamped level would give 1100. Level 51 stays last on purpose, so that 151 is the value standing when the HDMI refusal comes.

That refusal is checked today through the count of QZ_DISPOUT_PanelSetAttr calls, which must not grow. The count stays, and I add the matching check on the value: the panel must still read 151. After that, the panel takes level 255 and reads 355, which shows that a refused level on one output does not disturb the next one on another.

The failed timing read has a similar blind spot. It uses a CVBS output, which has no HDMI timing, so the test never sees the flow succeed, and a GetTimingType that refused every output would still pass. I open HDMI 0 beside the CVBS output, set timing 4 and read it back. The HDMI interface describes this attribute as stored and read back. The variable goes in as 77 and must come out as 4, and a second refused CVBS read must then leave it at 4.

The HDMI handle has to be closed before the environment is uninstalled. Uninstalling takes only the CVBS handle, and I do not want that step to depend on how the driver treats an output that is still open. So the test closes the HDMI output itself and checks that this succeeds too.

Changing the panel id is really a close followed by an open. Today the test goes from panel 0 to panel 1 and then to a panel 9 that does not exist. Nothing there proves that the old output was closed. The driver answers busy when an output that is already open is opened again, so going back to panel 0 and then to panel 1 can only work if each step closed the previous panel. The same argument covers the failure: after the attempt at panel 9, a plain open of panel 1 must succeed.

I considered asking the driver directly with QZ_DISPOUT_GetHandle whether an output is open. For an open output it probably takes a reference, which the test would then have to balance, and a mistake there would change the very thing being tested. Re-opening through the flows avoids that and exercises what an operator would do next. To recognise panel 1, one helper checks its width of 3840 together with its PWM range, maximum 355 and minimum 100.

The image upgrade test counts three bus opens and three closes after three upgrades. Totals can hide a mismatch, because one path that opens twice and another that does not open at all would still add up to three. I turn the upgrades into a small table and check both counts after each one, along with the result code and the stored image. After the first upgrade the counts must both be 1, after the first failing path 2, and so on.

The table ends with a fourth upgrade from a second file, which succeeds. The two failures must leave the image at "firmware", and the last upgrade must leave it at "second firmware". Without that final row, a module that stored an image once and then ignored later ones would go unnoticed. The printed line for the ten-character path, with its length of 11, is still looked for in the output captured over all four upgrades.

Finally there is the init flag. The end of the first test takes the module down and checks only that DeInit answers 0 and that the flag is 0. I call the same table of flows again at that point and expect 3 and the same message from each, with the trace no longer than before. A second DeInit must answer 0, also without a call. A fresh Init must then reach the driver, which brings the count of QZ_DISPOUT_Init calls to 2, and a last DeInit leaves the module down for the next test.

All of this stays inside the tests and relies on flows they already use, plus the timing setter and the close on HDMI. What still has to be confirmed by running them is that the simulated HDMI output accepts timing 4 through the flow. I expect it to, since the attribute is documented as plain storage.

@@ -32,6 +32,46 @@
     while (QZ_DISPOUT_DeInit() == QZ_OK) {
     }
     _u8DispoutInitFlag = 0;
+}
+
+// The backlight value that the flow reads from the output. `got` starts as anything but `want`, so
+// a read that writes nothing fails.
+void expect_backlight(QZ_HANDLE h, QZ_U32 want, const std::string& when) {
+    QZ_U32 got = ~want;
+    EXPECT_EQ(QZ_DEMO_DISPOUT_GetBacklightValue(h, &got), 0u) << when;
+    EXPECT_EQ(got, want) << when;
+}
+
+// The waveform that GetPwm reads, against a setting. The record starts zeroed apart from the size,
+// so non-zero values can only come from the read.
+void expect_pwm(QZ_HANDLE h, const QZ_DISPOUT_PwmSetting_t& want, const char* when) {
+    QZ_DISPOUT_PwmSetting_t back{};
+    back.u16SizeofStructure = sizeof back;
+    ASSERT_EQ(QZ_DEMO_DISPOUT_GetPwm(h, &back), 0u) << when;
+    EXPECT_EQ(back.u32Period, want.u32Period) << when;
+    EXPECT_EQ(back.u32Duty, want.u32Duty) << when;
+    EXPECT_EQ(back.u16Div, want.u16Div) << when;
+    EXPECT_EQ(back.bResetEn, want.bResetEn) << when;
+    EXPECT_EQ(back.bVdben, want.bVdben) << when;
+    EXPECT_EQ(back.bDben, want.bDben) << when;
+    EXPECT_EQ(back.u32Shift, want.u32Shift) << when;
+}
+
+// Panel 1 is recognised by its width and its PWM range.
+void expect_panel_one(QZ_HANDLE h, const char* when) {
+    QZ_U16 w = 0, hgt = 0;
+    QZ_U32 mx = 0, mn = 0;
+    EXPECT_EQ(QZ_DEMO_DISPOUT_GetPanelInfo(h, &w, &hgt), 0u) << when;
+    EXPECT_EQ(w, 3840) << when;
+    EXPECT_EQ(QZ_DEMO_DISPOUT_GetPwmRange(h, &mx, &mn), 0u) << when;
+    EXPECT_EQ(mx, 355u) << when;
+    EXPECT_EQ(mn, 100u) << when;
+}
+
+// The stored image of HDMI 0: files are named by type and id, so 2-0.
+std::string hdmi_image(const qztest::TempDevice& dev) {
+    std::ifstream img(dev.state("dispout/2-0.img"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(img), {});
 }
 
 TEST(DispoutFlows, BeforeInitEveryFlowAnswersThreeWithoutACall) {
@@ -79,6 +119,19 @@
     EXPECT_EQ(count_calls(dev, "QZ_DISPOUT_Init("), 1u) << "a second Init makes no call";
     EXPECT_EQ(QZ_DEMO_DISPOUT_DeInit(), 0u);
     EXPECT_EQ(_u8DispoutInitFlag, 0);
+
+    // After DeInit the flows answer as they did before the first Init, again without a call.
+    const size_t calls = dev.trace_lines().size();
+    for (const auto& [name, call] : flows) {
+        qztest::capture_stdout();
+        EXPECT_EQ(call(), 3u) << name << " after DeInit";
+        EXPECT_EQ(qztest::captured_stdout(), std::string(name) + ": Module is NOT initialized!") << name;
+    }
+    EXPECT_EQ(QZ_DEMO_DISPOUT_DeInit(), 0u) << "a second DeInit";
+    EXPECT_EQ(dev.trace_lines().size(), calls) << "no API call after DeInit";
+    EXPECT_EQ(QZ_DEMO_DISPOUT_Init(), 0u);
+    EXPECT_EQ(count_calls(dev, "QZ_DISPOUT_Init("), 2u) << "Init after DeInit reaches the API again";
+    EXPECT_EQ(QZ_DEMO_DISPOUT_DeInit(), 0u);
 }
 
 TEST(DispoutFlows, FailedReadLeavesTheOutputAndPrintsTheVerdict) {
@@ -98,6 +151,19 @@
     EXPECT_NE(out.find("(void*)&eTimingType) return FALSE,return = 4!!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[qz_demo_dispout]"), std::string::npos);
     EXPECT_NE(out.find("[QZ_DEMO_DISPOUT_GetTimingType]auto test fail"), std::string::npos);
+    // The same read succeeds on an HDMI output opened beside the CVBS one, so the refusal belongs
+    // to the output and not to the flow.
+    QZ_HANDLE hdmi = QZ_INVALID_HANDLE;
+    QZ_U32 type = 2, id = 0;
+    ASSERT_EQ(QZ_DEMO_DISPOUT_Open(&hdmi, &type, &id), 0u);
+    EXPECT_EQ(QZ_DEMO_DISPOUT_SetTimingType(hdmi, 4), 0u);
+    EXPECT_EQ(QZ_DEMO_DISPOUT_GetTimingType(hdmi, &v), 0u);
+    EXPECT_EQ(v, 4u);
+    qztest::capture_stdout();
+    EXPECT_EQ(QZ_DEMO_DISPOUT_GetTimingType(h, &v), static_cast<QZ_U32>(QZ_ERR_INVALID_PARAMETER));
+    qztest::captured_stdout();
+    EXPECT_EQ(v, 4u) << "a refusal after a success leaves the value too";
+    EXPECT_EQ(QZ_DEMO_DISPOUT_Close(hdmi), 0u);
     qztest::capture_stdout();
     // Both calls return 0; only the printed text tells the refused mode 5 from the accepted mode
     // 4.
@@ -132,10 +198,14 @@
     // Type 0, id 1 is panel 1, whose range of 100 to 355 makes the expected 151 differ from the
     // level 51, so a missing conversion would show.
     ASSERT_EQ(QZ_DEMO_DISPOUT_InstallEnv(0, 1, &h), 0u);
-    EXPECT_EQ(QZ_DEMO_DISPOUT_SetBacklightValue(h, 51), 0u);
-    QZ_U32 got = 0, mx = 0, mn = 0;
-    ASSERT_EQ(QZ_DEMO_DISPOUT_GetBacklightValue(h, &got), 0u);
-    EXPECT_EQ(got, 151u);
+    // Both ends of the range and a level held to 255; 51 comes last, so that 151 is the value
+    // standing when the HDMI level is refused below.
+    const std::pair<QZ_U32, QZ_U32> levels[] = {{0, 100}, {255, 355}, {1000, 355}, {51, 151}};
+    for (const auto& [level, want] : levels) {
+        EXPECT_EQ(QZ_DEMO_DISPOUT_SetBacklightValue(h, level), 0u) << "level " << level;
+        expect_backlight(h, want, "level " + std::to_string(level));
+    }
+    QZ_U32 mx = 0, mn = 0;
     ASSERT_EQ(QZ_DEMO_DISPOUT_GetPwmRange(h, &mx, &mn), 0u);
     EXPECT_EQ(mx, 355u) << "maximum first";
     EXPECT_EQ(mn, 100u);
@@ -151,6 +221,9 @@
     EXPECT_NE(QZ_DEMO_DISPOUT_SetBacklightValue(hdmi, 10), 0u);
     qztest::captured_stdout();
     EXPECT_EQ(count_calls(dev, "QZ_DISPOUT_PanelSetAttr("), sets);
+    expect_backlight(h, 151, "after the refused HDMI level");
+    EXPECT_EQ(QZ_DEMO_DISPOUT_SetBacklightValue(h, 255), 0u);
+    expect_backlight(h, 355, "the panel's next level after the refusal");
     reset();
 }
 
@@ -179,16 +252,8 @@
     EXPECT_EQ(count_calls(dev, "mask 0xFF, {period 0x1000, duty 0x400, shift 0x2, div 3, polarity 1, Vdben 0, Rsten 1, "
                                "Dben 1, Oen 0}) = 0"),
               1u);
-    // Starts zeroed apart from the size, so the non-zero values below can only come from the read.
-    QZ_DISPOUT_PwmSetting_t back{};
-    back.u16SizeofStructure = sizeof back;
-    ASSERT_EQ(QZ_DEMO_DISPOUT_GetPwm(h, &back), 0u);
-    EXPECT_EQ(back.u32Period, 0x1000u);
-    EXPECT_EQ(back.u32Duty, 0x400u);
-    EXPECT_EQ(back.u16Div, 3);
-    EXPECT_EQ(back.bResetEn, 1);
-    EXPECT_EQ(back.bDben, 1);
-    EXPECT_EQ(back.u32Shift, 2u);
+    expect_pwm(h, s, "after the first setting");
+    const QZ_DISPOUT_PwmSetting_t first = s;
     // A duty above the period is refused: verdict and 3, though the DeInit succeeds.
     s.u32Duty = 0x2000;
     qztest::capture_stdout();
@@ -196,6 +261,17 @@
     // that succeeds must not overwrite it. The verdict is printed exactly once.
     EXPECT_EQ(QZ_DEMO_DISPOUT_SetPwm(h, &s), 3u);
     EXPECT_EQ(qztest::count(qztest::captured_stdout(), "auto test fail"), 1u);
+    expect_pwm(h, first, "after the refused duty");
+    // A duty equal to the period is the largest one allowed. The other fields change as well, so
+    // anything left over from the first setting shows.
+    s.u32Period = 0x2000;
+    s.u32Duty = 0x2000;
+    s.u16Div = 5;
+    s.bResetEn = 0;
+    s.bDben = 0;
+    s.u32Shift = 1;
+    EXPECT_EQ(QZ_DEMO_DISPOUT_SetPwm(h, &s), 0u);
+    expect_pwm(h, s, "after a duty equal to the period");
     // Gives back the test's own PWM init, which reset() does not cover.
     while (QZ_PWM_DeInit() == QZ_OK) {
     }
@@ -215,12 +291,23 @@
     ASSERT_EQ(QZ_DEMO_DISPOUT_GetPanelInfo(h, &w, &hh), 0u) << "the handle now names panel 1";
     EXPECT_EQ(w, 3840);
     EXPECT_EQ(count_calls(dev, "QZ_DISPOUT_Open(0, 1) = 0"), 1u);
+    expect_panel_one(h, "after the first change");
+    // An output that is still open can't be opened again, so the way to panel 0 and back works
+    // only when each change closes the panel it leaves.
+    ASSERT_EQ(QZ_DEMO_DISPOUT_ChangePanelId(&h, 0), 0u) << "panel 0 was closed by the first change";
+    ASSERT_EQ(QZ_DEMO_DISPOUT_ChangePanelId(&h, 1), 0u) << "panel 1 was closed by the way back";
+    expect_panel_one(h, "after the way to panel 0 and back");
+    EXPECT_EQ(count_calls(dev, "QZ_DISPOUT_Open(0, 1) = 0"), 2u);
     qztest::capture_stdout();
     // There is no panel 9 to open. The old handle is given up all the same, so h must end as
     // QZ_INVALID_HANDLE.
     EXPECT_NE(QZ_DEMO_DISPOUT_ChangePanelId(&h, 9), 0u);
     qztest::captured_stdout();
     EXPECT_EQ(h, QZ_INVALID_HANDLE) << "a failed re-open leaves no stale handle";
+    // The failed change closed panel 1, so a plain open gets it back.
+    QZ_U32 type = 0, id = 1;
+    ASSERT_EQ(QZ_DEMO_DISPOUT_Open(&h, &type, &id), 0u);
+    expect_panel_one(h, "opened again after the failed change");
     reset();
 }
 
@@ -232,22 +319,35 @@
     ASSERT_EQ(QZ_DEMO_DISPOUT_InstallEnv(2, 0, &h), 0u);
     std::string fw = dev.dir() + "/hdmi.bin";
     std::ofstream(fw, std::ios::binary) << "firmware";
-    qztest::capture_stdout();
-    EXPECT_EQ(QZ_DEMO_DISPOUT_UpgradeImage(h, fw.c_str()), 0u);
-    EXPECT_EQ(QZ_DEMO_DISPOUT_UpgradeImage(h, "/no/such"), static_cast<QZ_U32>(QZ_ERR_FAILED));
-    // The path is ten characters and the printed length is 11, so the terminating zero is counted.
-    // It names no file, so this is also the second failing upgrade.
-    EXPECT_EQ(QZ_DEMO_DISPOUT_UpgradeImage(h, "0123456789"), static_cast<QZ_U32>(QZ_ERR_FAILED));
+    std::string fw2 = dev.dir() + "/hdmi2.bin";
+    std::ofstream(fw2, std::ios::binary) << "second firmware";
+    // The failing upgrades stand between two good ones: they must leave the stored image alone,
+    // and the last one must still replace it.
+    const struct {
+        std::string path;
+        QZ_U32 want;
+        std::string image;
+    } upgrades[] = {
+        {fw, 0, "firmware"},
+        {"/no/such", QZ_ERR_FAILED, "firmware"},
+        // The path is ten characters and the printed length is 11, so the terminating zero is
+        // counted. It names no file, so this is also the second failing upgrade.
+        {"0123456789", QZ_ERR_FAILED, "firmware"},
+        {fw2, 0, "second firmware"},
+    };
+    qztest::capture_stdout();
+    size_t done = 0;
+    for (const auto& u : upgrades) {
+        EXPECT_EQ(QZ_DEMO_DISPOUT_UpgradeImage(h, u.path.c_str()), u.want) << u.path;
+        ++done;
+        // One open and one close for each upgrade. Counted after each one, since a total could
+        // hide a path that opens twice behind another that doesn't open.
+        EXPECT_EQ(count_calls(dev, "QZ_IIC_Open("), done) << u.path;
+        EXPECT_EQ(count_calls(dev, "QZ_IIC_Close("), done) << u.path;
+        EXPECT_EQ(hdmi_image(dev), u.image) << u.path;
+    }
     std::string out = qztest::captured_stdout();
     EXPECT_NE(out.find("FilePath = 0123456789, len = 11 \n"), std::string::npos) << out;
-    // One open and one close for each of the three upgrades, two of which failed: an error path
-    // that skipped the close would leave 1 or 2 here.
-    EXPECT_EQ(count_calls(dev, "QZ_IIC_Open("), 3u);
-    EXPECT_EQ(count_calls(dev, "QZ_IIC_Close("), 3u);
-    // Files are named by type and id, so 2-0 is HDMI 0. It still holds the first upgrade's bytes,
-    // so the failed ones left the stored image alone.
-    std::ifstream img(dev.state("dispout/2-0.img"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(img), {}), "firmware");
     reset();
 }
 
